The APN button tests repeat the same steps by hand: writing the default parameters, storing an APN, building the form, opening and confirming the question, then waiting for the modem's command. One test also bundles a refused user name with the cancelled and timed-out questions, so a stray command cannot be tied to either situation. If the question does not open, a test still goes on to press its button. Please share the common steps, stop a test there, and check the refused name apart from the unconfirmed questions. Every present check must stay.

The tests for the APN button follow one pattern: put a setting into the parameter file, build the form, tap the button, answer the question, and look at what the fake modem recorded. The fixture has small helpers for single steps, storeApn(), tapApnButton() and confirm(), but the sequences are spelled out in each test. The loop over the cases needs eight statements from rewriting the file to comparing the command, and the test with the quoted user name repeats most of the preparation twice.

The repetition also hides a weakness in how the steps fit together. tapApnButton() ends with ASSERT_TRUE on form->apnConfirm() and on its visibility, but a failed ASSERT_ in GoogleTest only returns from the function it stands in. The test then calls confirm(), which dereferences form->apnConfirm(). The comment above confirm() states the required order, yet nothing enforces it.

Take the case where the tap opens no dialog and form->apnConfirm() is null. Under the present lines the assertion records a failure, tapApnButton() returns, and confirm() calls confirmButton() through a null pointer, so the process probably crashes and later tests in the same program do not run. With the new lines, confirmApn() wraps tapApnButton() in ASSERT_NO_FATAL_FAILURE and returns before it touches the dialog. The test wraps confirmApn() in the same macro and ends there with an ordinary failure.

So I fold the tap and the confirmation into confirmApn() and drop confirm() as a separate step. tapApnButton() stays on its own, because the cancel and countdown checks must open the question without confirming it. Those tests wrap it in ASSERT_NO_FATAL_FAILURE too, since their next statements also go through form->apnConfirm().

For the preparation I introduce buildWithApn(), which writes the default parameters, stores the setting and builds the form, in the order the loop uses today. The reason for rewriting the whole file, that the default text has no APN key and so an earlier APN disappears, moves to that helper. NetworkFormTest::SetUp() already writes the default parameters, so the first write of each test is redundant but harmless, and one helper then serves both a first form and a later one.

The password test does not use buildWithApn(). It stores the setting before CaptureOutput starts and builds the form while the capture runs. Moving the store call inside the capture would widen what the console check covers, and I would have to verify separately what the store prints. Building the form before the capture would instead narrow the check. I keep storeApn() as its own helper and leave that order alone; only the tap and the confirmation are shared there.

The comparison of a command becomes expectCommand(number, command). It waits until that many commands have arrived and then compares the one at number - 1. Today the loop compares commands().last() and the test with the typed setting compares commands().first(), so a position counted from 1 covers both. The wait guarantees that the element exists before at() reads it, and the time limit remains 5000 milliseconds.

Using a position instead of last() does not weaken the loop. In the third case sent is 3, and the helper reads element 2, which is the last one if every confirmation sends one command. If an earlier confirmation sent two commands, the position would point at the wrong command in a following case, and the comparison of modem.commands().size() with sent after the loop still fails on a surplus. The comment about the running total has to say that the third case looks at the third command.

For the typed setting the values are easy to follow. The entry iot.example:1:1@fleet:Pw9 is stored as typed, and the field shows iot.example:1:1@fleet:*** both after the first confirmation on the keyboard and after the next tap on the field. The texts now stand once each as entered and masked, so a reader sees that the stored value and the shown value are compared with the same pair throughout. After confirmApn(), expectCommand(1, ...) reads element 0, which is what first() returns, and expects the same command with fleet, Pw9 and the final 1.

I do not use expectCommand() inside the captured block of the password test. A failed comparison prints its message to standard output, and during the capture that output goes into the file that is searched afterwards. The failure message would then be hidden from the person running the test and would also confuse the later search. The plain wait stays in the block, and the comparison stays after it.

The third test mixes two separate questions. First it confirms a setting whose user name holds a double quote, then it starts over with a plain setting, cancels once and lets the countdown run out once. A single marker command at the end checks all three attempts together. If the recorded list held something besides AT, the list alone would not directly tell which kind of attempt had sent it. I split it into NothingSentForAQuote and NothingSentWithoutConfirmation, each with its own fixture and therefore its own FakeModem. The old combined test name disappears, which matters only to someone who selects it by name.

Cancel and countdown stay together in one test on purpose. The second tapApnButton() after the cancel also shows that the same form can open its question again, and separate tests would lose that. The marker itself moves to expectNothingSent() with its explanation: silence cannot be waited for, so a plain AT goes out, and the full list of commands must equal that one entry. For the setting apn:1:2@u"x:p the expectation is that the store still returns the text unchanged and that the modem has recorded only AT. The present lines expect the same, except that the marker currently comes after the other two attempts as well.

There is a cost: a mismatch in a shared helper is reported at the helper's line, not at the line in the test. In the loop, SCOPED_TRACE names the setting. In the typed test the helper is called once, and the expected command in the message identifies it. A fatal failure additionally reports the ASSERT_NO_FATAL_FAILURE line in the caller, so I find this acceptable. I prefer plain member functions to a parameterised test here, because the loop's final count over all cases depends on one modem seeing every confirmation.

What has to hold afterwards is that every comparison made today is still made with the same expected value: the command and the stored text for each case, the masked field twice, the dialog hidden after cancel and after thirty timeout ticks, and the marker as the sole command. The small storedApn() and apnField() helpers only shorten repeated lookups of the same key and the same widget. The fixture comment has to describe the new steps and explain why calls are wrapped, since that rule is easy to forget when the next case is written.

@@ -12,10 +12,12 @@
 
 #include <QTest>
 
-// Drives the APN button from a tap on the form to the command a fake modem records. A test stores
-// a setting with storeApn() or types it, builds the form, opens the question with tapApnButton()
-// and answers it with confirm() or the cancel button. The modem object lives for one test and its
-// port is set for the whole process, so TearDown() clears the port again.
+// Drives the APN button from a tap on the form to the command a fake modem records. A test builds
+// the form on a stored setting with buildWithApn() or types one, then confirms the question with
+// confirmApn(), or opens it with tapApnButton() and leaves it unconfirmed. A failed ASSERT_ leaves
+// only the helper it stands in, so a test that cannot go on without the helper's result wraps the
+// call in ASSERT_NO_FATAL_FAILURE. The modem object lives for one test and its port is set for the
+// whole process, so TearDown() clears the port again.
 class Apn : public NetworkFormTest {
 protected:
     void SetUp() override
@@ -37,6 +39,16 @@
     {
         ASSERT_TRUE(CIniRW().IniFileWriteKey(QLatin1String(kFile), QStringLiteral("SYS"), QStringLiteral("APN"), text));
     }
+    // Builds the form on the default file with this APN added. Rewriting the whole file drops an
+    // earlier APN, as the default text has no such key.
+    void buildWithApn(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeParams(defaultParams()));
+        ASSERT_NO_FATAL_FAILURE(storeApn(text));
+        build();
+    }
+    static QString storedApn() { return stored("SYS", "APN"); }
+    TouchLabel *apnField() const { return field("vlabAPNValue"); }
     void tapApnButton()
     {
         ASSERT_TRUE(form->apnButton()->isVisibleTo(form.get()));
@@ -44,8 +56,28 @@
         ASSERT_TRUE(form->apnConfirm());
         ASSERT_TRUE(form->apnConfirm()->isVisible());
     }
-    // Needs the dialog that tapApnButton() opens, so that call comes first.
-    void confirm() { QTest::mouseClick(form->apnConfirm()->confirmButton(), Qt::LeftButton); }
+    // Opens the question and presses its confirm button; without the dialog nothing is pressed.
+    void confirmApn()
+    {
+        ASSERT_NO_FATAL_FAILURE(tapApnButton());
+        QTest::mouseClick(form->apnConfirm()->confirmButton(), Qt::LeftButton);
+    }
+    // Waits for the command with this number, counted from 1 over the whole test, and compares it.
+    void expectCommand(int number, const QByteArray &command)
+    {
+        ASSERT_TRUE(modem.waitForCommands(number, 5000));
+        EXPECT_EQ(modem.commands().at(number - 1), command);
+    }
+    // Silence cannot be waited for, so a plain AT goes out as a marker. If it is the only command
+    // recorded, the test sent nothing before it (an earlier command would arrive first).
+    void expectNothingSent()
+    {
+        modem.setAnswer("AT", "\r\nOK\r\n");
+        QString answer;
+        CUtil::GetTtyUSB2Value(QStringLiteral("AT\r\n"), answer, 3000);
+        ASSERT_TRUE(modem.waitForCommands(1, 5000));
+        EXPECT_EQ(modem.commands(), QList<QByteArray>{QByteArray("AT")});
+    }
 
     testsupport::FakeModem modem;
 };
@@ -67,83 +99,70 @@
         {"", "AT+QICSGP=1,3,\"\",\"\",\"\",0"},
     };
     // A running total, because the modem keeps the commands of earlier cases: the third case waits
-    // for three commands and then looks at the last.
+    // for three commands and then looks at the third.
     int sent = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
-        // Rewriting the whole file drops the previous case's APN, as the default text has no such
-        // key.
-        writeParams(defaultParams());
-        storeApn(c.setting);
-        build();
-        tapApnButton();
-        confirm();
+        ASSERT_NO_FATAL_FAILURE(buildWithApn(c.setting));
+        ASSERT_NO_FATAL_FAILURE(confirmApn());
         ++sent;
-        ASSERT_TRUE(modem.waitForCommands(sent, 5000));
-        EXPECT_EQ(modem.commands().last(), c.command);
-        EXPECT_EQ(stored("SYS", "APN"), c.setting);
+        ASSERT_NO_FATAL_FAILURE(expectCommand(sent, c.command));
+        EXPECT_EQ(storedApn(), c.setting);
     }
     EXPECT_EQ(modem.commands().size(), sent) << "one command per confirmation, nothing else";
 }
 
 TEST_F(Apn, EnteredSettingIsStoredAndProgrammed)
 {
+    const QString entered = QStringLiteral("iot.example:1:1@fleet:Pw9");
+    const QString masked = QStringLiteral("iot.example:1:1@fleet:***");
     build();
-    uitest::tap(field("vlabAPNValue"));
-    uitest::typeAndOk(form->fullKeyboard(), QStringLiteral("iot.example:1:1@fleet:Pw9"));
-    EXPECT_EQ(stored("SYS", "APN"), QStringLiteral("iot.example:1:1@fleet:Pw9"));
+    uitest::tap(apnField());
+    uitest::typeAndOk(form->fullKeyboard(), entered);
+    EXPECT_EQ(storedApn(), entered);
     // The store gives back Pw9 in clear while the field shows three stars in its place.
-    EXPECT_EQ(field("vlabAPNValue")->text(), QStringLiteral("iot.example:1:1@fleet:***"));
+    EXPECT_EQ(apnField()->text(), masked);
 
     // Editing the APN name leaves the masked password as it is: the stored
     // password stays.
-    uitest::tap(field("vlabAPNValue"));
-    EXPECT_EQ(field("vlabAPNValue")->text(), QStringLiteral("iot.example:1:1@fleet:***"));
+    uitest::tap(apnField());
+    EXPECT_EQ(apnField()->text(), masked);
     uitest::tapKey(form->fullKeyboard(), QStringLiteral("pOk"));
     // The confirmed text still held the stars; storing it literally would have replaced Pw9 with
     // "***".
-    EXPECT_EQ(stored("SYS", "APN"), QStringLiteral("iot.example:1:1@fleet:Pw9"));
+    EXPECT_EQ(storedApn(), entered);
 
-    tapApnButton();
-    confirm();
-    ASSERT_TRUE(modem.waitForCommands(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(confirmApn());
     // The command is made with the stored password, not with the masked text of the field.
-    EXPECT_EQ(modem.commands().first(), QByteArray("AT+QICSGP=1,1,\"iot.example\",\"fleet\",\"Pw9\",1"));
+    expectCommand(1, QByteArray("AT+QICSGP=1,1,\"iot.example\",\"fleet\",\"Pw9\",1"));
 }
 
-TEST_F(Apn, NothingSentForAQuoteOrWithoutConfirmation)
+TEST_F(Apn, NothingSentForAQuote)
 {
-    // A user name holding a double quote: stored, never sent.
-    storeApn(QStringLiteral("apn:1:2@u\"x:p"));
-    build();
-    tapApnButton();
-    confirm();
-    // A double quote ends a quoted argument of the command, so this user name could not be sent as
-    // one argument.
-    EXPECT_EQ(stored("SYS", "APN"), QStringLiteral("apn:1:2@u\"x:p"));
+    // A user name holding a double quote: stored, never sent. A double quote ends a quoted argument
+    // of the command, so this user name could not be sent as one argument.
+    const QString setting = QStringLiteral("apn:1:2@u\"x:p");
+    ASSERT_NO_FATAL_FAILURE(buildWithApn(setting));
+    ASSERT_NO_FATAL_FAILURE(confirmApn());
+    EXPECT_EQ(storedApn(), setting);
+    expectNothingSent();
+}
 
-    // Cancel, and the countdown running out.
-    writeParams(defaultParams());
-    storeApn(QStringLiteral("apn"));
-    build();
-    tapApnButton();
+TEST_F(Apn, NothingSentWithoutConfirmation)
+{
+    // Cancel, and the countdown running out after the same form asks again.
+    ASSERT_NO_FATAL_FAILURE(buildWithApn(QStringLiteral("apn")));
+    ASSERT_NO_FATAL_FAILURE(tapApnButton());
     QTest::mouseClick(form->apnConfirm()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(form->apnConfirm()->isVisible());
-    tapApnButton();
+    ASSERT_NO_FATAL_FAILURE(tapApnButton());
     // Calling the timeout handler thirty times runs the countdown down without waiting for real
     // time.
     for (int s = 0; s < 30; ++s)
         form->apnConfirm()->messageLabel()->handleSelfTimeoutEvent();
     EXPECT_FALSE(form->apnConfirm()->isVisible());
 
-    // The modem heard nothing at all (a later command would arrive first).
-    modem.setAnswer("AT", "\r\nOK\r\n");
-    QString answer;
-    // Silence cannot be waited for, so a plain AT goes out as a marker. If it is the only command
-    // recorded, the three attempts above sent nothing.
-    CUtil::GetTtyUSB2Value(QStringLiteral("AT\r\n"), answer, 3000);
-    ASSERT_TRUE(modem.waitForCommands(1, 5000));
-    EXPECT_EQ(modem.commands(), QList<QByteArray>{QByteArray("AT")});
+    expectNothingSent();
 }
 
 TEST_F(Apn, PasswordNeverInTheConsole)
@@ -154,8 +173,7 @@
     {
         testsupport::CaptureOutput capture(outFile);
         build();
-        tapApnButton();
-        confirm();
+        ASSERT_NO_FATAL_FAILURE(confirmApn());
         ASSERT_TRUE(modem.waitForCommands(1, 5000));
         EXPECT_FALSE(shownTexts().join(QLatin1Char('|')).contains(QStringLiteral("Zq7-apnSecret")));
     }
